Keep world poses correct below mirrored and zero-scaled parents. Below a parent whose scale is negative on one of x and y, `rotationZ()` and `setRotationZ()` disagree with what is drawn, and `SetParent` with `worldPositionStays` visibly turns a rotated object. Below an ancestor with an x or y scale of 0, `setPosition()` and `SetParent` store the world position as the local one, so the object jumps even along the other axis.

World rotation should follow the mirroring. A zero scale should count as 1 when local values are worked out. Chains without negative or zero scales should get the values they get today.

The world setters and the `worldPositionStays` branch of `SetParent` have one job: take a world value and find the local value that produces it below a given parent. They do that correctly while every ancestor has positive scales. Two ordinary situations break it, a mirrored ancestor and an ancestor with a scale of 0, and both are normal in a 2D scene. Flipping a character sets one scale negative, and a panel that opens or a card that turns passes through 0.

I start with mirroring. `rotationZ()` adds the `localEuler_.z` values along the chain, which assumes that every angle turns the same way in the world. A scale that is negative on exactly one of x and y reverses the direction of all angles below it. A child at 30 degrees below a parent with scale (-1, 1) is drawn at -30, but the present sum reports 30. `setRotationZ()` subtracts the parent's sum, so it inherits the same mistake.

`SetParent` shows the error most clearly. Take an unparented object with rotation 30 and scale (1, 1), and move it below an unrotated parent with scale (-1, 1). The present lines store a local scale of (-1, 1) and a local angle of 30. Composed with the parent, that gives a world matrix turned by -30, so the object visibly swings by 60 degrees although the caller asked for its pose to stay. With the new lines the local angle is -30 and the local scale is still (-1, 1). The composed matrix is then a plain rotation by 30, and `rotationZ()` also returns 30.

The zero case goes wrong in a different place. `setPosition()` relies on `InverseTransformPoint`, and `Affine2D::Inverse()` returns the identity when the determinant is 0. That avoids a division by zero, but it also drops the parent's translation, its rotation and the scale of the healthy axis. The world position therefore ends up stored as the local position without any conversion.

For example, let the parent be at (100, 50) with scale (0, 1) and no rotation, and let the object be at world (100, 80). Today it gets local (100, 80), and the parent's matrix maps that to (100, 130). The y axis is not flattened at all, yet the object moves by 50 along it. With the new lines the zero counts as 1, so the local position becomes (0, 30) and the world position is (100, 80) again. When the parent's x scale later grows to 1, the object is still at (100, 80). Depth has the same flaw and the same cure, because the identity also discards the parent's z.

For rotation I walk upwards from the object and negate the angle gathered so far whenever an ancestor mirrors, before adding that ancestor's own angle. I could read the angle from `localToWorld()` instead, but that would wrap, and the comment on `rotationZ()` promises that it does not: 300 under 100 gives 400. The signed sum keeps that property. Without mirrors it adds the same numbers in the same order as before.

The inverse direction needs the parity of the whole parent chain, not just the direct parent's sign, because two mirrors cancel out. `MirrorsChain` counts them level by level. I do not take the sign from `lossyScale()`, since a single zero in the chain would erase it. A scale that is negative on both axes is a half turn and leaves the direction of angles alone, so `Mirrors` compares the two signs and is true only when they differ.

For position I keep `InverseTransformPoint` wherever no ancestor has a zero in x or y, so ordinary scenes get exactly the same floats as today. Only a flattened chain goes through `UnfoldedMap`, which composes the same local transforms with each zero replaced by 1, and `PositionUnder` inverts the result. I look for the zeros in the local scales instead of testing the determinant of the combined matrix. With rotated levels, rounding can leave that determinant tiny instead of 0, and the inverse would then return enormous coordinates.

One alternative is to change what the affine inverse returns for a singular matrix. That matrix no longer knows which level was flattened or how the lost axis was oriented, so it cannot give a useful answer by itself. The inverse is also general arithmetic that other code probably relies on. The transform chain still holds the separate position, angle and scale of each level, so this is the right place to resolve the ambiguity.

The scale conversion has to follow the same rule as the position. Today a zero anywhere in the parent's product makes `SetParent` keep the world scale as the local one. With a grandparent scale of 2 and a parent scale of 0, an object of world scale 2 gets local 2 and would show at 4 once the parent reaches 1. Dividing by the product of the non-zero scales gives local 1, and the object comes back at 2. With a single flattened parent and no other scaling, the result is the same as before. I keep the check for a zero divisor, because a product of extremely small scales can still underflow to 0.

In `SetParent` I work out all three local values first and call `MarkDirty()` once afterwards. That is safe because the conversions read only the new parent's chain and the captured values `wp`, `wr` and `ws`, never this object's cached matrix. Today the branch marks the subtree three times: after linking, after scale and angle, and again inside `setPosition()`. `version()` therefore advances by one instead of three for such a call. It still changes on every re-parenting, which is all that a cache comparing versions needs.

Some things stay approximate by nature. A rotated object below a parent with different x and y magnitudes needs a shear, which position, angle and scale cannot express, so that case remains as inexact as it is now. A flattened axis cannot show a position away from its line until its scale grows again. If several levels are flattened along different rotated axes, the rule still gives sensible local values, but it does not search for a combination that reaches the requested point at that moment.

Callers notice the change in few places. `rotationZ()` returns a different number only when an ancestor mirrors, and then it matches the drawn direction. Code such as the colour panel, which moves its marker with `setPosition()`, gets the same result unless something above the marker is scaled to 0. Physics probably reads the world angle as well, and for mirrored bodies the new value should agree better with the sprite. That use still has to be checked.

A test should pin both examples through `localToWorld()` and not just through the getters, because the present angle getter agrees with itself while the picture is wrong. Beyond that I want a set-then-get of `setRotationZ()` below one mirror and below two, and a parent with scale (0, 1) whose child keeps its y and z and lands correctly after the parent is set to (1, 1). The nested case with scales 2 and 0 belongs there too. A plain chain giving 400 for 300 under 100 guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * the whole subtree dirty, and localToWorld rebuilds matrices on demand. Objects without a parent
  * are ordered in the World's root list instead of a children list, so re-parenting and sibling
  * moves handle both. Changes of effective active state, and enabled changes on attached
- * components, are reported to the World after the new state is in place.
+ * components, are reported to the World after the new state is in place. World values are set by
+ * converting them into the parent's space, which also has to work where an ancestor mirrors the
+ * plane or has a scale of 0.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +15,83 @@
 #include "engine/core/world.h"
 
 namespace bs {
+
+// ---- World to local conversion ----
+
+namespace {
+
+// A negative scale on only one of x and y mirrors the plane, which reverses the direction of every
+// angle below. Negative on both is a half turn and leaves the direction alone.
+bool Mirrors(const Transform& t) {
+  const Vec3 s = t.localScale();
+  return (s.x < 0) != (s.y < 0);
+}
+
+// Whether angles below t turn the opposite way in the world. Two mirrors cancel each other out.
+bool MirrorsChain(const Transform* t) {
+  bool odd = false;
+  for (; t; t = t->parent())
+    if (Mirrors(*t)) odd = !odd;
+  return odd;
+}
+
+// Looks at the scales and not at the determinant of the world matrix: with rotated levels,
+// rounding can leave that determinant tiny instead of 0.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0) return true;
+  }
+  return false;
+}
+
+// A flattened axis counts as if it had its natural size, so that values worked out below it are
+// right once the axis has grown back to 1.
+Vec3 Unfold(Vec3 s) {
+  return {s.x == 0 ? 1.f : s.x, s.y == 0 ? 1.f : s.y, s.z == 0 ? 1.f : s.z};
+}
+
+// The world map of t with every flattened axis unfolded.
+Affine2D UnfoldedMap(const Transform* t) {
+  Affine2D m;
+  for (; t; t = t->parent()) {
+    const Vec3 s = Unfold(t->localScale());
+    m = Affine2D::TRS(t->localPosition(), t->localEulerAngles().z, {s.x, s.y}) * m;
+  }
+  return m;
+}
+
+// The three functions below give the local value that stands for a world value under `parent`,
+// which may be null for a root.
+
+Vec3 PositionUnder(const Transform* parent, Vec3 worldPos) {
+  if (!parent) return worldPos;
+  if (!IsFlattened(parent)) return parent->InverseTransformPoint(worldPos);
+  // The real map has no inverse here. The unfolded one has, and both agree on every point that
+  // the flattened parent can still reach when one level is flattened.
+  return UnfoldedMap(parent).Inverse().Apply(worldPos);
+}
+
+float RotationUnder(const Transform* parent, float worldDeg) {
+  if (!parent) return worldDeg;
+  const float diff = worldDeg - parent->rotationZ();
+  return MirrorsChain(parent) ? -diff : diff;
+}
+
+// World scale 2 under a parent scale of 4 gives local 0.5. Scales of 0 are left out of the parent's
+// product, so 2 under a chain of 2 and 0 gives 1.
+Vec3 ScaleUnder(const Transform* parent, Vec3 worldScale) {
+  Vec3 ps{1, 1, 1};
+  for (const Transform* t = parent; t; t = t->parent()) {
+    const Vec3 s = Unfold(t->localScale());
+    ps = {ps.x * s.x, ps.y * s.y, ps.z * s.z};
+  }
+  // A product of tiny scales can still underflow to 0.
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -66,19 +145,21 @@
 }
 
 void Transform::setPosition(Vec3 worldPos) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
+  setLocalPosition(PositionUnder(parent_, worldPos));
 }
 
 // Summed from the angles, not read from the matrix, so it does not wrap: 300 under 100 gives 400.
+// An ancestor that mirrors the plane turns everything below it the other way, so the sum gathered
+// so far changes sign there: 30 under an unrotated parent with scale (-1, 1) gives -30.
 float Transform::rotationZ() const {
-  float r = 0;
-  for (const Transform* t = this; t; t = t->parent_) r += t->localEuler_.z;
+  float r = localEuler_.z;
+  for (const Transform* t = parent_; t; t = t->parent_)
+    r = t->localEuler_.z + (Mirrors(*t) ? -r : r);
   return r;
 }
 
 void Transform::setRotationZ(float worldDeg) {
-  float parentRot = parent_ ? parent_->rotationZ() : 0.f;
-  setLocalEulerAngles({localEuler_.x, localEuler_.y, worldDeg - parentRot});
+  setLocalEulerAngles({localEuler_.x, localEuler_.y, RotationUnder(parent_, worldDeg)});
 }
 
 Vec3 Transform::lossyScale() const {
@@ -127,18 +208,15 @@
     w.rootOrder_.push_back(owner_);
     owner_->sceneId_ = w.sceneId_;
   }
+  if (worldPositionStays) {
+    // These read only the chain of the new parent, never the cached matrix of this transform, so
+    // marking the subtree once afterwards is enough.
+    localPosition_ = PositionUnder(parent_, wp);
+    localEuler_.z = RotationUnder(parent_, wr);
+    localScale_ = ScaleUnder(parent_, ws);
+  }
   // The cached matrices of this whole subtree were built through the old parent.
   MarkDirty();
-  if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 gives local 0.5. Where the parent scale is 0, the
-    // world value is kept as the local one.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    localEuler_.z = wr - (parent_ ? parent_->rotationZ() : 0.f);
-    MarkDirty();
-    setPosition(wp);
-  }
   const bool nowActive = owner_->activeInHierarchy();
   // Reported last, once links and transform are final, and only if moving between active and
   // inactive parents changed the effective state.
